When the page that answers a submission cannot be kept, the entry's row description still shows only that it was submitted and when. The description should also say that the answer was not kept and the recorded reason, so the user knows the proof is missing.

RowDescription builds its text from the brief: the state's name, the time, and a check outcome when that is neither kNotChecked nor kReachable. The brief carries no word about the answer, and the record is fetched only for check_detail. So a submission whose answer_file is empty and whose answer_note holds a reason reads exactly like one whose answer is safely kept. The report does tell them apart, because AnswerCell puts the note in parentheses. In the window, the controls make the show-answer button insensitive when there is no answer file, which probably leaves the user wondering why.

I could reuse AnswerCell, but it returns the file's path when there is one, and a bare "(reason)" after the time would not say what failed. A small helper beside it, with the same test on answer_file and answer_note, can give a translatable phrase instead. The reason inside it appears as the record holds it, which is probably English. I also prefer reading the record to widening the brief, which is kept small for every site. One fetch can serve both the note and the check detail, and it is needed only for submitted rows and rows with a check result to tell.

Take a submitted entry with an empty answer_file and the note "disk full". Today it gives "Submitted T", where T is the local time; it will give "Submitted T, answer not kept (disk full)". If the site is also found gone with detail 404, the text becomes "Submitted T, answer not kept (disk full), Gone (404)", so the check outcome stays last.

A submission with a kept file, or with no note at all, gains nothing, and neither does one whose record cannot be read. An entry later marked skipped does not mention the answer either, since its description is no longer about a submission. A test should pin down the failed answer, a kept answer, and the combination with a dead site. Whether a second submission clears an older note still has to be checked in the record.

@@ -38,6 +38,14 @@
   // no answer was ever noted.
   if (!record.answer_file.empty() || record.answer_note.empty()) return record.answer_file;
   return "(" + record.answer_note + ")";
+}
+
+// What a row says of an answer that could not be kept; empty when it was, or when nothing was
+// noted of it.
+std::string AnswerTrouble(const campaign::SiteRecord& record) {
+  if (!record.answer_file.empty() || record.answer_note.empty()) return {};
+  // TRANSLATORS: follows "Submitted" and its time; %1 is why the answering page was not saved.
+  return Compose(_("answer not kept (%1)"), {record.answer_note});
 }
 
 }  // namespace
@@ -195,9 +203,18 @@
   const campaign::SiteBrief brief = BriefOf(position);
   std::string description(campaign::DisplayStateName(brief.state));
   if (brief.changed != 0) description += " " + text::LocalTime(brief.changed);
-  if (brief.check != CheckOutcome::kNotChecked && brief.check != CheckOutcome::kReachable) {
-    // The detail is in the record alone.
-    const auto record = record_.Get(AddressOf(position));
+  const bool submitted = brief.state == SiteState::kSubmitted;
+  const bool check_told =
+      brief.check != CheckOutcome::kNotChecked && brief.check != CheckOutcome::kReachable;
+  // The answer's note and the check's detail are in the record alone, which is read only for a
+  // row that may show one of them.
+  const std::optional<campaign::SiteRecord> record =
+      (submitted || check_told) ? record_.Get(AddressOf(position)) : std::nullopt;
+  if (submitted && record) {
+    const std::string trouble = AnswerTrouble(*record);
+    if (!trouble.empty()) description += ", " + trouble;
+  }
+  if (check_told) {
     description +=
         ", " + campaign::DisplayOutcomeText(brief.check, record ? record->check_detail : "");
   }
